ListsInChild tells a threaded caller whether listing a file may start a child process, so that such files are listed while no other thread is busy. For a self-extracting program it always answers no. Yet the listing turns to libarchive when it finds no ARJ, ZIP or LZH archive in the program, as with 7z and RAR self-extractors.

The answer should be yes for exactly those programs, and stay no for programs that carry ARJ, ZIP or LZH and for files that cannot be read. It should rest on the same search the listing makes. What is listed must not change.

ListsInChild answers one question before a listing runs: may this listing start a child process? The find command asks it for its files, and a program with threads is meant to list such files on one thread while no other is busy. A wrong yes only costs some parallelism. A wrong no means that a process with busy threads forks, which is the situation the function exists to prevent.

For a name that the reader table knows, the function looks at the chosen step. ReadFilteredTar and ReadDebArchive each get a test of the file's content, because each of them reads some files itself and passes the rest to libarchive. Any other step falls through to the last comparison, which is true only for ReadLibarchiveArchive and ReadLibarchiveSingle. ReadSelfExtractor is neither of these, so every program gets false.

That is wrong for part of the programs. ReadSelfExtractor looks for an ARJ main header, then for a ZIP directory, then for an LZH archive. When all three searches fail, it calls LibarchiveRecognises, and if that succeeds it calls ReadLibarchiveArchive. So this step also has a branch that ends in libarchive, just like the filtered TAR and Debian steps, but ListsInChild has no case for it.

The simplest remedy would be to return true for every ReadSelfExtractor choice. It would be safe, but it would push every ZIP, ARJ and LZH self-extractor onto the single thread, although those are read without libarchive. The function already looks into the file for the two other mixed steps, so I want the same precision here.

Repeating the three searches inside ListsInChild would give the right answer today, but the order and the conditions would then stand in two places. That is how this gap could arise in the first place: the reader has a branch which the question about the reader does not know. I prefer to move the search out of ReadSelfExtractor into a function of its own, FindCarriedArchive, and to let both sides call it. Its result is a small struct with a kind and a start offset, where the kind is Arj, Zip, Lzh or NoneOfThese.

The order of the searches has to stay exactly as it is. ARJ comes first, ZIP is tried only without an ARJ header, and LZH only without a ZIP directory. Early returns express that directly. The start offset is set for Arj and Lzh and is -1 otherwise, so ReadSelfExtractor can pass carried.start straight to ReadArjFound in the cases that remain. For ARJ it is the header's offset, and for ZIP or for no archive at all it is negative, as mainHeader is today. The outcome for a program without any archive, the ZIP attempt and the "Invalid header ID" row, therefore stays the same.

Take a setup.exe with a 7z archive behind its code, in which the three searches find nothing. Today the listing reaches LibarchiveRecognises, while ListsInChild compares ReadSelfExtractor with the two libarchive steps and returns false. With the shared search, FindCarriedArchive returns NoneOfThese with start -1. The listing takes the same road as before, and ListsInChild now returns true.

Now take a tool.exe whose LZH archive starts at offset 4096, with no ARJ header and no ZIP directory. Today lzh is 4096 and ReadLzhEntries starts there; ListsInChild returns false. Afterwards the search gives Lzh with start 4096, ReadLzhEntries gets the same 4096, and ListsInChild still returns false, because the kind is not NoneOfThese.

A program that holds no archive at all also gets a yes. That is correct, because the listing still has to ask LibarchiveRecognises before it can give up, and that question probably runs in the child as well. The function promises only that a child may be started, so I do not try to foresee libarchive's verdict. Doing so would itself mean calling libarchive from the very check that is supposed to come before it.

Files that cannot be read need some care. DecodesToTarFile and IsDebianPackageFile are the same try block around different tests, and both turn a ListingError into false. A third copy for programs would be one too many, so one helper, FilePasses, takes the path and the test. The two existing calls in ListsInChild negate the result, so an unreadable .tar.xz still answers true there, as now. For programs I phrase the test positively, as LeavesProgramToLibarchive, so that an unreadable program answers false. This matches the listing, where an error from opening or searching the file ends ReadSelfExtractor before it comes to libarchive. OwnStepByContent also uses the TAR test and moves to the helper with the same meaning.

The choice of the reader has a similar duplication. ChoiceFor walks kReaders for the functions that only ask, while RunReaders walks the same table with a loop of its own. Since the answer of ListsInChild is only as good as its agreement with the reader that really runs, I let both go through one lookup that takes an extension and a file name. The version for a path stays and feeds it from ReaderExtension and FileNamePart. RunReaders keeps using the extension it is handed, so the choice it makes is the same.

In RunReaders the order of the reports matters to the sink. CrChoiceApplies still comes before the step, a null step still does nothing while the name counts as known, and only the first fitting choice is taken, because the lookup returns at the first match just as the loop breaks there. The code below it, which handles names the table does not know, reads known as before and needs no change.

The cost is that a program is searched once for the question and again for its listing. The same already holds for the filtered TARs, whose test decodes part of the stream. For a large program without any archive the searches may read a good deal of the file, but I accept that, since the question is meant for callers with threads, and a fork at the wrong moment is worse than a repeated search.

Tests should pin ListsInChild for a program with a 7z archive behind its code and for one with no archive, both true, and for programs carrying ARJ, ZIP and LZH, all false. A missing .exe path should give false as well. The listings of these same files should be compared with what they give now, including the notes and the totals, because the search moves out of ReadSelfExtractor and its results must not. One .tar.xz and one .deb keep the shared helper honest, ideally with an unreadable file for each, where the answer stays true.

@@ -142,11 +142,11 @@
     run.state.Entries[0].Kind = ReadSingleFile(file, kind, path, run);
 }
 
-// Whether the file holds a TAR archive under a compression it decodes as it reads.
-bool DecodesToTarFile(const QString &path)
+// Whether the file at `path` passes a test of its bytes; one that cannot be read does not.
+bool FilePasses(const QString &path, bool (*test)(const ArchiveFile &))
 {
     try {
-        return DecodesToTar(ArchiveFile(path));
+        return test(ArchiveFile(path));
     } catch (const ListingError &) {
         return false;
     }
@@ -207,15 +207,6 @@
     ReadLibarchiveArchive(path, run);
 }
 
-bool IsDebianPackageFile(const QString &path)
-{
-    try {
-        return StartsAsDebianPackage(ArchiveFile(path));
-    } catch (const ListingError &) {
-        return false;
-    }
-}
-
 void ReadExpandFormat(const QString &path, ListingRun &run)
 {
     ArchiveFile file(path);
@@ -246,33 +237,57 @@
     ReadArjEntries(file, mainHeader, run);
 }
 
-// A self-extracting program (.exe, .com): an ARJ archive behind its code stays ARJ; else a
-// ZIP archive, found from its end, an LZH archive behind the code, or a 7z or RAR archive
-// libarchive finds there. None: the ARJ reader's own outcome (its ZIP attempt and its
-// "Invalid header ID" row).
+// The archive a self-extracting program carries, among the kinds Zarvel reads itself.
+enum class Carried { Arj, Zip, Lzh, NoneOfThese };
+
+struct CarriedArchive {
+    Carried kind = Carried::NoneOfThese;
+    qint64 start = -1; // the ARJ main header or the first LZH header; -1 for the others
+};
+
+// An ARJ archive behind the program's code stays ARJ; else a ZIP archive, found from the
+// file's end, or an LZH archive behind the code.
+CarriedArchive FindCarriedArchive(const ArchiveFile &file)
+{
+    const qint64 mainHeader = FindArjMainHeader(file);
+    if (mainHeader >= 0)
+        return {Carried::Arj, mainHeader};
+    ZipDirectory dir;
+    if (FindZipDirectory(file, dir))
+        return {Carried::Zip, -1};
+    const qint64 lzh = FindLzhArchive(file);
+    if (lzh >= 0)
+        return {Carried::Lzh, lzh};
+    return {};
+}
+
+// Whether the listing of a self-extracting program turns to libarchive.
+bool LeavesProgramToLibarchive(const ArchiveFile &file)
+{
+    return FindCarriedArchive(file).kind == Carried::NoneOfThese;
+}
+
+// A self-extracting program (.exe, .com): the archive FindCarriedArchive finds, or a 7z or
+// RAR archive libarchive finds behind the code. None: the ARJ reader's own outcome (its ZIP
+// attempt and its "Invalid header ID" row).
 void ReadSelfExtractor(const QString &path, ListingRun &run)
 {
     if (run.spec.isEmpty())
         return;
     ArchiveFile file(path);
-    const qint64 mainHeader = FindArjMainHeader(file);
-    ZipDirectory dir;
-    if (mainHeader < 0 && !FindZipDirectory(file, dir)) {
-        const qint64 lzh = FindLzhArchive(file);
-        if (lzh >= 0) {
-            FileInRun inRun(run, file);
-            run.BeginTable(KindLzh, RowLayout::Standard);
-            run.ShowList();
-            ReadLzhEntries(file, lzh, run);
-            return;
-        }
-        // 7z and RAR self-extractors: libarchive finds the archive behind the code.
-        if (LibarchiveRecognises(path)) {
-            ReadLibarchiveArchive(path, run);
-            return;
-        }
-    }
-    ReadArjFound(path, file, mainHeader, run);
+    const CarriedArchive carried = FindCarriedArchive(file);
+    if (carried.kind == Carried::Lzh) {
+        FileInRun inRun(run, file);
+        run.BeginTable(KindLzh, RowLayout::Standard);
+        run.ShowList();
+        ReadLzhEntries(file, carried.start, run);
+        return;
+    }
+    if (carried.kind == Carried::NoneOfThese && LibarchiveRecognises(path)) {
+        ReadLibarchiveArchive(path, run);
+        return;
+    }
+    ReadArjFound(path, file, carried.start, run);
 }
 
 struct ReaderChoice {
@@ -396,7 +411,7 @@
     // A TAR archive compressed by xz, bzip2, zstd, lzip or lzma, when it decodes to one; a
     // single compressed file of another kind is no archive.
     const ArchiveFile start(reinterpret_cast<const uchar *>(head.constData()), head.size());
-    if (TarCompressionOf(start) != TarCompression::None && DecodesToTarFile(path))
+    if (TarCompressionOf(start) != TarCompression::None && FilePasses(path, DecodesToTar))
         return ReadFilteredTar;
     return nullptr;
 }
@@ -422,11 +437,10 @@
     return extension;
 }
 
-// The reader table's choice for a file name; nullptr when the table does not know it.
-const ReaderChoice *ChoiceFor(const QString &path)
-{
-    const QString fileName = FileNamePart(path);
-    const QString extension = ReaderExtension(path);
+// The reader table's choice for an extension and the file name it comes from; nullptr when
+// the table does not know them.
+const ReaderChoice *ChoiceFor(const QString &extension, const QString &fileName)
+{
     for (const ReaderChoice &choice : kReaders) {
         if (Chooses(choice, extension, fileName))
             return &choice;
@@ -434,19 +448,21 @@
     return nullptr;
 }
 
+// The same choice for the file at `path`.
+const ReaderChoice *ChoiceFor(const QString &path)
+{
+    return ChoiceFor(ReaderExtension(path), FileNamePart(path));
+}
+
 void RunReaders(const QString &extension, const QString &archivePath, ListingRun &run)
 {
-    bool known = false;
-    const QString fileName = FileNamePart(archivePath);
-    for (const ReaderChoice &choice : kReaders) {
-        if (!Chooses(choice, extension, fileName))
-            continue;
-        known = true;
-        if (choice.showsCrCheck)
+    const ReaderChoice *choice = ChoiceFor(extension, FileNamePart(archivePath));
+    const bool known = choice != nullptr;
+    if (known) {
+        if (choice->showsCrCheck)
             run.sink.CrChoiceApplies();
-        if (choice.step)
-            RunStep(choice.step, archivePath, run);
-        break;
+        if (choice->step)
+            RunStep(choice->step, archivePath, run);
     }
     // An expand-format file and LArc's .lzs (and the like) go by their names; any other
     // name the reader table does not know is tried by the file's first bytes.
@@ -694,9 +710,12 @@
 {
     if (const ReaderChoice *choice = ChoiceFor(path)) {
         if (choice->step == ReadFilteredTar)
-            return !DecodesToTarFile(path);
+            return !FilePasses(path, DecodesToTar);
         if (choice->step == ReadDebArchive)
-            return !IsDebianPackageFile(path);
+            return !FilePasses(path, StartsAsDebianPackage);
+        // A program that cannot be read ends its listing before libarchive is asked.
+        if (choice->step == ReadSelfExtractor)
+            return FilePasses(path, LeavesProgramToLibarchive);
         return choice->step == ReadLibarchiveArchive || choice->step == ReadLibarchiveSingle;
     }
     const QString extension = ReaderExtension(path);
